The StartAudioPlayer cases cover a refused seek, a negative position, a failing Play and an already playing player, but never two of these at once. The rules could therefore break where they meet without a test noticing. Please cover these situations: a playing player whose seek is refused near the end, a seek that succeeds only at 0, retries that land on 0 in whole steps, a negative position whose seek is refused, and a Play that fails after the seek had to step back. The program itself should not change.

The table around "seek fails everywhere" and "play fails" drives StartAudioPlayer through one condition at a time. The refused seek at 250 is followed down through 150 and 50 to 0, and the failing Play has nullptr for its seek predicate, so its seek always succeeds. The comment above the test has the same limit: it states the retry, the clamp of -500 to 0 and the single Play as separate rules. It does not say what happens when two of them apply to the same call.

The contract in PlayerControl.h does answer that. A raising seek is tried again SeekRetryStep earlier, down to 0, and Play is skipped when the player already plays or when even the seek to 0 failed. The result is the Play's exception, the last seek's exception when even 0 failed, or null. Each combined expectation I add follows from those sentences and from the fake, which logs a command before it throws.

The first combination is a player that already plays and refuses seeks above 29800. The comment says such a player is only seeked, which leaves open whether it gets the retries. The header makes no exception for it, so from 30000 I expect seeks at 30000, 29900 and 29800, no Play, and an empty failure text. Code that retried only for a stopped player would fail this case.

Next comes the lower end of the retry. At 250 the existing case steps to 50, and the next step would go to -50, so it is cut short at 0. That seek is refused as well, so the case cannot tell code that accepts a success at 0 from code that gives up there regardless. A start at 150 with a refusal for every position above 0 separates the two: the log must be 150, 50, 0 and then Play, and the failure text must be empty.

A start at 200 covers the other way of reaching 0. Suppose a loop subtracts 100 and treats only a negative result as its last attempt. From 250 it produces 250, 150, 50, 0, exactly what the table expects today. From 200 it produces 200, 100, 0 and then 0 again, because it notices the end only at -100. The new case expects the three seeks 200, 100 and 0, followed by "seek failed at 0". A start of -500 with every seek refused checks the same limit from the clamped side: one seek at 0, no second one, and the same message.

The last combination is about which exception comes back. With seeks refused above 29800 and PlayFails set, the port throws "seek failed at 30000" and "seek failed at 29900", accepts 29800, and then throws "no sound device" from Play. Code that kept the last seek error and preferred it would return "seek failed at 29900", and the present "play fails" case would still pass because its seek succeeds at once. The new case expects one Play, no further seek and "no sound device". This matters because the form's exception handler receives that exception, and a stale seek error would point at the wrong cause.

I keep all of this in the existing table rather than writing a second test. The fields already express every combination, the loop sets a trace with each Label, and comparing the whole log catches an extra seek as well as a missing one. I considered checking the port's position and state after the call too, but with this fake both follow from the logged commands, so those checks would repeat what the log already shows. The order of the existing cases and their expectations stays as it is.

I leave out a player that has both the playing and the paused bit when StartAudioPlayer is called. The header says only "already plays", which does not clearly settle whether a paused player counts, and a test should not decide that by guessing. The comment above the test needs to grow with the table, so that it says the retries also apply to a playing player, that 0 is tried once, and that a failed Play is not retried even after the seek stepped back.

@@ -31,7 +31,10 @@
 // The cases trace the seek retry. A failed seek is tried again 100 ms earlier, so a refusal above
 // 29800 gives 30000, 29900, 29800 and then Play. A position of -500 is clamped to 0. When every
 // seek down to 0 fails, the last error comes back and Play is never called. A failed Play is
-// logged once and its message returned without a retry. A player already playing is only seeked.
+// logged once and its message returned without a retry, even after a seek that had to step back.
+// A player already playing is only seeked, with the same retries. The steps end at 0, which is
+// tried once, whether they land on it (200, 100, 0) or are cut short there (150, 50, 0). A
+// negative position refused at 0 gets no second try either.
 TEST(PlayerControlTest, StartSeeksThenPlaysAndRetriesOnlyAFailedSeek) {
   struct TCase {
     const char* Label;
@@ -53,6 +56,21 @@
        false,
        {"SetPosition 30000", "SetPosition 29900", "SetPosition 29800", "Play"},
        ""},
+      {"already playing, seek fails near the end",
+       30000,
+       PlayerPlayingBit,
+       [](std::int32_t ms) { return ms > 29800; },
+       false,
+       {"SetPosition 30000", "SetPosition 29900", "SetPosition 29800"},
+       ""},
+      // The last possible try succeeds, so the refusals before it are not reported.
+      {"seek succeeds only at 0",
+       150,
+       0,
+       [](std::int32_t ms) { return ms > 0; },
+       false,
+       {"SetPosition 150", "SetPosition 50", "SetPosition 0", "Play"},
+       ""},
       {"seek fails everywhere",
        250,
        0,
@@ -60,9 +78,32 @@
        false,
        {"SetPosition 250", "SetPosition 150", "SetPosition 50", "SetPosition 0"},
        "seek failed at 0"},
+      // The steps land on 0 without being cut short; 0 is still tried once.
+      {"seek fails everywhere in whole steps",
+       200,
+       0,
+       [](std::int32_t) { return true; },
+       false,
+       {"SetPosition 200", "SetPosition 100", "SetPosition 0"},
+       "seek failed at 0"},
+      {"below 0 and seek fails",
+       -500,
+       0,
+       [](std::int32_t) { return true; },
+       false,
+       {"SetPosition 0"},
+       "seek failed at 0"},
       // A failed Play used to be retried 100 ms earlier down to 0: position
       // div 100 + 1 device opens on the GUI thread, none reported.
       {"play fails", 30000, 0, nullptr, true, {"SetPosition 30000", "Play"}, "no sound device"},
+      // The Play's error comes back, not that of a seek refused before it.
+      {"play fails after the seek stepped back",
+       30000,
+       0,
+       [](std::int32_t ms) { return ms > 29800; },
+       true,
+       {"SetPosition 30000", "SetPosition 29900", "SetPosition 29800", "Play"},
+       "no sound device"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
